The camera benchmarks give one average per frame, but a 30 ms budget is kept or missed frame by frame, so slow frames stay hidden. Beside the average, report each benchmark's first, median, 95th-percentile and slowest frame, and for the skin filter the share of frames over budget. Split the FFmpeg figure into input copy and filtering, and the capture figure into encoding and everything before it, and show how many pictures were encoded per frame. The capture average should stop counting the preview's main-loop work. A capture run without frames must fail instead of reporting a cost.

Each benchmark here reads `cpuSeconds()` once before its loop and once after it, and `report` divides the difference by `state.iterations()`. The result is a single counter, `ms_per_frame`. The opening comment gives the skin filter a budget of 30 ms a frame, and an average cannot say whether that budget holds, because one frame far above it disappears among cheaper ones.

The example in the comment inside `report` shows this: 0.3 s over 10 iterations gives 30 ms per frame. Ten frames of 30 ms give that figure, and so do nine frames of 25 ms with one of 75 ms. The present line prints 30 for both. With one sample per frame, the second case gives a mean of 30, a median of 25, a slowest frame of 75 and an over-budget share of 0.1, while the first case gives a share of 0.

So the basic step is to keep one processor-time sample per frame. I put this in a small class, `FrameTimes`, with `start` and `stop` around the work and the statistics computed afterwards. The alternative is to keep the single pair of clock readings and rely on the library's repetitions, but repetitions give the spread between averages of whole runs, which still hides a single slow frame. The library's own time per iteration is an average as well.

Two clock readings per frame add a little cost, but the frames are 720 × 1280 pictures whose processing should take milliseconds, so the readings should not matter. `stop` computes the elapsed time before it appends to the vector, so a reallocation of the vector falls outside the sample.

For the percentile I use the nearest rank, which always returns a cost that some frame really had. With 10 samples the rank for 95 is (950 + 99) / 100 = 10, so it is the slowest frame, and with 20 samples it is the 19th. Below 20 frames the 95th percentile therefore equals the maximum. I state this in the comment and point to the library's minimum-time option. I do not fix a longer minimum time on the benchmarks, since that would lengthen every run, including a quick one.

I also report the first frame separately. A filter probably sizes its working buffers on its first picture, and an encoder normally starts with a key frame, so the slowest frame may simply be the first one. I keep the first frame in every statistic and do not discard it, because dropping it would change what `ms_per_frame` means. Having the first frame next to the maximum is enough for a reader to tell the two situations apart.

The capture benchmark has a second problem. Its loop calls `state.PauseTiming()` around `RunLoop::main().drain()`, so the preview's pictures are clearly meant to stay out of the measurement. That pause only concerns the library's timers. `cpuSeconds()` reads the thread's processor clock, which keeps running, and the drain happens on the same thread, so `ms_per_frame` includes it.

Suppose `captureFrame()` costs 12 ms and the drain costs 2 ms, over ten frames. The present code measures 0.14 s and prints 14 ms per frame. When the sample ends directly after `captureFrame()`, the figure is 12 ms. This counter will therefore drop compared with earlier runs, and that is a correction of the measurement, not a faster product. The other three benchmarks keep the same work inside their `ms_per_frame`.

The capture figure also covers a long chain, and when it grows nothing says whether the encoder or the picture processing is responsible. `EncodingSink::OnFrame` is the natural boundary, since it calls `Encode` directly on the capturing thread, so the same thread clock is valid there. The sink accumulates the time spent in `Encode`, and the loop takes that value after each frame. If 4 of the 12 ms are encoding, the remaining 8 ms are the capture stage. I subtract per frame, because the difference of two percentiles is not the percentile of the difference.

I let `takeEncodeMs` return the accumulated time and reset it, so a frame that never reaches the sink yields 0 for encoding and cannot repeat the previous frame's value. An encoder under rate control may also accept a frame and produce no picture, which makes that frame look cheap. That is why I count the collected pictures before they are cleared and report them per frame: a value below 1 tells the reader that the average includes skipped frames. I do not treat a skipped frame as an error, because it is legitimate encoder behaviour.

A camera that makes no frame is different. `runUntil` gives up after a timeout and returns whether its condition holds, and `captureFrame()` returns false when nothing is made; the present code ignores both results. In such a run the benchmark would time empty calls and print a very low cost. Both cases now go through `SkipWithError`. Inside the loop I use `break` and not `return`, because the sink must still be detached and the encoder released. The report functions return early on an empty sample list, so that path divides by nothing.

The FFmpeg comparison needs a split too. `run` allocates a frame and copies the whole picture into it row by row before any filtering starts, whereas the skin filter reads its input in place. The copy therefore counts against FFmpeg without being filter work. I divide the method into `load` and `filter` and report both stages, and I leave the total as it is, so older figures remain comparable. A failure in either half still ends with "no frame out".

The over-budget share belongs to the skin filter alone, because the 30 ms budget is stated for it. The comparison is strict, so a frame of exactly 30 ms is within budget. I keep it as a share and not a count, because the library chooses the number of iterations and a raw count would depend on that choice.

There is little to pin down with a unit test in a benchmark program, but some properties can be checked in its output. The stage means should add up to `ms_per_frame` within rounding, the median should not exceed the 95th percentile, and that should not exceed the slowest frame. In a run of a single iteration, the mean, first, median, 95th percentile and slowest values should all be equal. Benchmark names and the existing counter name stay, so filters and scripts that use them should keep working.

@@ -1,10 +1,20 @@
-// Camera capture costs, one thread, processor time:
+// Camera capture costs, one thread, processor time, frame by frame:
 // - the skin filter on 720 × 1280 BGRA frames of the stand-in's scene (the budget is 30 ms a
 //   frame), and in the same run an FFmpeg filter graph of comparable work on the same frames: a
 //   Gaussian blur and a 3 × 3 colour matrix (the filter's saturation step), in BGRA, one thread;
 // - the stand-in drawing its scene (the platform's cost, not the product's);
 // - capture → encoder, whole: scene, skin filter, scaling to 320 × 180 (nearest pixel), I420,
 //   the preview's copy, the front camera's mirror, delivery, and OpenH264 at 500 kbit/s.
+//
+// Counters, in milliseconds of processor time: ms_per_frame is the mean; ms_first, ms_median,
+// ms_p95 and ms_max are the first frame, the median, the 95th percentile and the slowest frame.
+// With fewer than 20 iterations the 95th percentile is the slowest frame; --benchmark_min_time
+// gives more. Further counters:
+// - skin filter: over_budget, the share (0 … 1) of frames that took longer than the budget;
+// - FFmpeg: copy_… (the picture into FFmpeg's frame) and filter_… (the graph itself);
+// - capture → encoder: capture_… (all that comes before the encoder) and encode_…, and
+//   encoded_per_frame, below 1 when the encoder skipped frames. The main loop's drawing of the
+//   preview is in none of them.
 #include "media/orvi_src/videocapturer/OVRTCBeautyCamera.h"
 #include "media/orvi_src/videocapturer/OVRTCVcmCapturer.h"
 #include "media/orvi_src/videocapturer/SkinBeautyFilter.h"
@@ -13,9 +23,13 @@
 #include "platform/av/CameraPipeline.h"
 #include "platform/core/RunLoop.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -31,6 +45,9 @@
 // Portrait frames of four bytes a pixel, so one takes 720 × 1280 × 4 = 3,686,400 bytes and the
 // cycle of eight about 29 MB.
 constexpr int kW = 720, kH = 1280, kFrames = 8;
+
+// What the skin filter may take for one frame.
+constexpr double kBudgetMs = 30;
 
 // Counts only the calling thread's processor time, so waiting, and work done on other threads,
 // does not show. Only the difference between two calls on the same thread means anything.
@@ -54,10 +71,57 @@
     return frames;
 }
 
-// Milliseconds of processor time per frame, as a counter.
-void report(benchmark::State& state, double cpu) {
-    // For example, 0.3 s over 10 iterations gives 30 ms per frame.
-    state.counters["ms_per_frame"] = cpu * 1000 / double(state.iterations());
+// The processor time of every frame of one run, in milliseconds. start() and stop() belong around
+// the work of one frame, on one thread. The statistics need at least one frame.
+class FrameTimes {
+public:
+    void start() { startedAt_ = cpuSeconds(); }
+    // Since start(), with the frame still going on.
+    double elapsed() const { return (cpuSeconds() - startedAt_) * 1000; }
+    void stop() { add(elapsed()); }
+    // A time measured elsewhere, such as one stage of a frame.
+    void add(double ms) { ms_.push_back(ms); }
+
+    bool empty() const { return ms_.empty(); }
+    double first() const { return ms_.front(); }
+    double last() const { return ms_.back(); }
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+    // By nearest rank, so the answer is always the time of a real frame; `percent` is 1 … 100.
+    // Of 20 frames, 50 gives the 10th fastest, 95 the 19th and 100 the slowest.
+    double percentile(int percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The share of frames, 0 … 1, that took longer than `limitMs`.
+    double shareAbove(double limitMs) const {
+        const auto above = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return double(above) / double(ms_.size());
+    }
+
+private:
+    double startedAt_ = 0;
+    std::vector<double> ms_;
+};
+
+// The whole frame's times, as counters; none for a run that ended before its first frame.
+void report(benchmark::State& state, const FrameTimes& times) {
+    if (times.empty()) return;
+    // For example, nine frames of 25 ms and one of 75 ms have a mean of 30 and a median of 25.
+    state.counters["ms_per_frame"] = times.mean();
+    state.counters["ms_first"] = times.first();
+    state.counters["ms_median"] = times.percentile(50);
+    state.counters["ms_p95"] = times.percentile(95);
+    state.counters["ms_max"] = times.percentile(100);
+}
+
+// One stage of the frame. The means of a benchmark's stages add up to its ms_per_frame; the
+// percentiles do not, since the stages may be slow on different frames.
+void reportStage(benchmark::State& state, const std::string& stage, const FrameTimes& times) {
+    if (times.empty()) return;
+    state.counters[stage + "_ms_per_frame"] = times.mean();
+    state.counters[stage + "_ms_p95"] = times.percentile(95);
 }
 
 void BM_SkinFilter(benchmark::State& state) {
@@ -69,12 +133,15 @@
     std::vector<uint8_t> out(size_t(kW) * kH * 4);
     const auto& frames = sceneFrames();
     size_t i = 0;
-    const double start = cpuSeconds();
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         filter.processFrame(frames[i++ % frames.size()].data(), out.data(), kW, kH, kW * 4);
         benchmark::DoNotOptimize(out.data());
-    }
-    report(state, cpuSeconds() - start);
+        times.stop();
+    }
+    report(state, times);
+    if (!times.empty()) state.counters["over_budget"] = times.shareAbove(kBudgetMs);
 }
 BENCHMARK(BM_SkinFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,7 +189,9 @@
         av_frame_free(&result);
         avfilter_graph_free(&graph);
     }
-    bool run(const uint8_t* bgra, int64_t pts) {
+    // Copies the picture into a frame of FFmpeg's own. The skin filter reads its input in place, so
+    // this is timed apart from the filtering.
+    bool load(const uint8_t* bgra, int64_t pts) {
         // The buffer source takes over the frame's references and resets it, so size, format, time
         // and buffer are set again on every call.
         av_frame_unref(frame);
@@ -135,6 +204,10 @@
         // the frame's are linesize[0] apart.
         for (int y = 0; y < kH; ++y)
             std::memcpy(frame->data[0] + y * frame->linesize[0], bgra + y * kW * 4, kW * 4);
+        return true;
+    }
+    // Sends the loaded frame through the graph; false when no picture comes out.
+    bool filter() {
         if (av_buffersrc_add_frame(source, frame) < 0) return false;
         const bool got = av_buffersink_get_frame(sink, result) >= 0;
         // Gives the picture's buffer back, so that result is empty for the next call.
@@ -157,29 +230,40 @@
     }
     const auto& frames = sceneFrames();
     int64_t i = 0;
-    const double start = cpuSeconds();
+    FrameTimes whole, copying, filtering;
     for (auto _ : state) {
+        whole.start();
         // The picture index wraps after eight, but the time passed is i itself, so timestamps keep
         // rising by one tick of the 1/30 time base.
-        if (!graph.run(frames[size_t(i) % frames.size()].data(), i)) {
+        const bool loaded = graph.load(frames[size_t(i) % frames.size()].data(), i);
+        const double copyMs = whole.elapsed();
+        const bool filtered = loaded && graph.filter();
+        whole.stop();
+        if (!filtered) {
             state.SkipWithError("no frame out");
             return;
         }
+        copying.add(copyMs);
+        filtering.add(whole.last() - copyMs);
         ++i;
     }
-    report(state, cpuSeconds() - start);
+    report(state, whole);
+    reportStage(state, "copy", copying);
+    reportStage(state, "filter", filtering);
 }
 BENCHMARK(BM_FfmpegBlurAndColourMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SceneDraw(benchmark::State& state) {
     std::vector<uint8_t> out(size_t(kW) * kH * 4);
     uint32_t n = 0;
-    const double start = cpuSeconds();
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         platform::CameraScene::draw(out.data(), kW, kH, kW * 4, false, false, {n++, 1000});
         benchmark::DoNotOptimize(out.data());
-    }
-    report(state, cpuSeconds() - start);
+        times.stop();
+    }
+    report(state, times);
 }
 BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,12 +277,18 @@
         // Steps of 3000 are one frame at 30 per second on video's 90 kHz RTP clock: 3000, 6000,
         // 9000. The stamp goes on a copy, as the incoming frame is const.
         stamped.setTimestamp(uint32_t(++count_ * 3000));
+        const double start = cpuSeconds();
         encoder_.Encode(stamped, nullptr, nullptr);
-    }
+        encodeMs_ += (cpuSeconds() - start) * 1000;
+    }
+    // Processor time spent in the encoder since the last call, in milliseconds; 0 when no frame
+    // came. For the capturing thread, like OnFrame.
+    double takeEncodeMs() { return std::exchange(encodeMs_, 0.0); }
 
 private:
     webrtc::VideoEncoder& encoder_;
     int count_ = 0;
+    double encodeMs_ = 0;
 };
 
 void BM_CaptureToEncoder(benchmark::State& state) {
@@ -218,18 +308,38 @@
     auto camera = webrtc::OVRTCVcmCapturer::SlotCamera()->pipelineCamera();
     // Runs the main loop until the camera reports that it is capturing, so start-up is over before
     // the clock is read.
-    platform::RunLoop::main().runUntil([&] { return camera->isCapturing(); });
-    const double start = cpuSeconds();
+    // After an error here the loop below does not run, and the clean-up still does.
+    if (!platform::RunLoop::main().runUntil([&] { return camera->isCapturing(); }))
+        state.SkipWithError("camera not capturing");
+    FrameTimes whole, capturing, encoding;
+    size_t pictures = 0;
     for (auto _ : state) {
-        camera->captureFrame();
-        // Drops the collected pictures each time, so memory does not grow with the number of
-        // iterations.
+        // The frame ends before the main loop is drained: PauseTiming stops the library's clocks
+        // only, not the thread's processor time read here.
+        whole.start();
+        const bool captured = camera->captureFrame();
+        whole.stop();
+        if (!captured) {
+            state.SkipWithError("no frame captured");
+            break;
+        }
+        const double encodeMs = sink.takeEncodeMs();
+        encoding.add(encodeMs);
+        capturing.add(whole.last() - encodeMs);
+        // Counts the collected pictures and drops them each time, so memory does not grow by a
+        // picture with every iteration.
+        pictures += encoded.pictures.size();
         encoded.pictures.clear();
         state.PauseTiming();
         platform::RunLoop::main().drain();  // the preview's pictures
         state.ResumeTiming();
     }
-    report(state, cpuSeconds() - start);
+    report(state, whole);
+    reportStage(state, "capture", capturing);
+    reportStage(state, "encode", encoding);
+    // A frame the encoder skips costs little and pulls the times down, so the share is shown.
+    state.counters["encoded_per_frame"] =
+        benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
     // Detached before the encoder is released, because each frame the sink receives goes straight
     // into Encode.
     capturer->RemoveSink(&sink);
